If the receipt sheet reloads while an earlier request is still pending, the earlier answer can arrive last. It then replaces newer receipts with older ones, or puts its failure over the later load's result. Late answers must not undo a later load's outcome, so the sheet stays current.

Each call to `load()` sends its own request, and nothing stops a second call while the first is waiting. The sheet reloads 700 ms after a burst of receipt events, so a slow first request easily overlaps with the reload. After the `co_await`, the present code checks only that the model is alive and not disposed. It then stores whatever arrived, so the last answer wins even when its request was the first one sent.

Suppose load 1 starts at receipts version 4 and load 2 at version 5, and load 2 answers first with three readers. Load 1 then answers with two readers. Today `m_summary` falls back to two readers and `m_seenVersion` goes from 5 to 4. With the new check, 4 is below 5 and a summary is present, so the old answer is dropped and three readers stay. If load 1 fails late instead, today its message lands in `m_error` although load 2 has succeeded. In the new code its number 1 differs from `m_loads`, which is 2, so the failure is ignored.

I could drop every answer that does not belong to the newest load, but that loses useful content. If load 1 succeeds while load 2 is pending, or after load 2 has failed, its summary is better than an empty sheet. For successes I therefore compare `version`, which is probably the store's receipts version taken before the request, with the version of the summary already held. For failures the load number is enough, because a later load reports its own outcome. `m_loads` already counts the loads, so its incremented value can serve as that number and no new member is needed.

`m_loading` needs the same care: an earlier answer must not clear it while the newest request is pending, so only the newest load clears it. A test should hold two requests open and answer them in reverse order, once with an earlier success and once with an earlier failure. It should also let the first succeed while the second is pending, and expect the summary to be shown with `loading()` still true.

@@ -75,18 +75,25 @@
     // Clears the danger line for the length of the new attempt; a summary already shown stays in
     // place.
     m_error.reset();
-    ++m_loads;
+    // Tells this load from a later one that starts while this request is pending.
+    const int number = ++m_loads;
     emit changed();
     try {
         ReceiptSummary summary = co_await timeline->receiptSummaryFor(m_messageId);
         if (!self || m_disposed)
             co_return;
+        // A later load has answered first: the summary held is newer than this one.
+        if (m_summary && version < m_seenVersion)
+            co_return;
         m_summary = std::move(summary);
         m_seenVersion = version;
-        m_loading = false;
+        // While a later load is pending, the model is still loading.
+        if (number == m_loads)
+            m_loading = false;
         emit changed();
     } catch (const MessagesApiException &error) {
-        if (!self || m_disposed)
+        // Once a later load has started, its outcome counts and not this failure.
+        if (!self || m_disposed || number != m_loads)
             co_return;
         // A shown summary stays; the seen version stays behind, so the next change reloads.
         m_error = error.message();
